In `shoot`, the callback given to `ProfilePage::setContextMenuRunner` carries the whole job of picturing the context menu: opening it, highlighting an entry, waiting, grabbing the screen and closing it. That buries the order of the shots under menu handling. Please simplify this so the menu picture reads as one self-contained step, with the saved picture and its timing unchanged.

The lambda passed to `setContextMenuRunner` does two jobs. It connects the page's request for a menu to the `withMenu` image, and it also holds the full procedure for making that image: `popup`, a loop that picks the entry to highlight, a 400 ms `settle`, the union of two rectangles, `grabWindow` and `close`. It captures everything by reference, so a reader has to go through the whole body to learn that it needs the window only for its frame geometry and writes only `withMenu`. The loop with its nested condition and `break` is also indented deep inside a call argument.

I move the procedure into a free function, `grabWithMenu`, next to `save`, and leave only the connection in the lambda. The function takes the window as a `const QWidget&`, the menu and the global position, and it returns the image. The signature then states what the picture depends on, and the result is a return value instead of a write to a captured variable. Extracting the entire menu section, including the `emit` and the restoring of `previous`, is also possible. That function would need the view and the point as well, and it would hide the swap of the runner, which is clearer when it stays beside the `emit` that relies on it.

The order of operations matters, so I keep it. The entries are read after `popup`, in case opening the menu changes them. The wait comes after `setActiveAction`, so that the highlight is painted. The conversion to `QImage` happens before `menu.close()`. I also keep the plain loop: `std::find_if` would need a named list and a check against its end, which is no shorter for a single search.

Two examples show that the result is the same. For a menu whose actions are a separator, a disabled entry and an enabled entry, the present loop skips the first two and activates the third, and the moved loop does the same; with no enabled entry, neither activates anything. For a window frame at (40, 40) of 1500 x 860 and a menu at (1400, 800) of 220 x 300, `united` gives (40, 40) with 1580 x 1060 in both forms, so the part of the menu that hangs outside the window is still in the picture.

The only difference in sequence is that `withMenu` is assigned after the menu closes instead of just before. Nothing reads it until `save`, which follows the `emit` and the restoring of the runner, so this has no effect. If the page never calls the runner, `withMenu` remains a null image, and `shots::save` reports that as a failure, as it does today. The program's output is its pictures, so the check worth making is that the `menu` shot still shows the whole menu over the window with its first enabled entry highlighted, in both looks.

@@ -51,6 +51,24 @@
 
 bool save(const QImage& image, const QString& path) { return shots::save(image, path, "profileshots"); }
 
+// Opens the menu at globalPos, takes it from the screen together with the
+// window under it, and closes it again.
+QImage grabWithMenu(const QWidget& window, QMenu& menu, const QPoint& globalPos) {
+  menu.popup(globalPos);
+  // Its first entry as the pointer hovers it.
+  for (QAction* item : menu.actions())
+    if (!item->isSeparator() && item->isEnabled()) {
+      menu.setActiveAction(item);
+      break;
+    }
+  settle(400);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = window.frameGeometry().united(menu.geometry());
+  const QImage picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+  menu.close();
+  return picture;
+}
+
 bool shoot(VITask& task, const QString& folder, const QString& look, const QString& density) {
   auto name = [&](const char* shot) {
     return QDir(folder).filePath(QStringLiteral("profile-page-%1-%2-%3.png").arg(QLatin1String(shot), look, density));
@@ -97,21 +115,8 @@
   const QPoint inView = view->mapFromScene(QPointF(found.center()));
   view->hitZone = 2;
   QImage withMenu;
-  ProfilePage::ContextMenuRunner previous =
-      ProfilePage::setContextMenuRunner([&](QMenu& menu, const QPoint& globalPos) {
-        menu.popup(globalPos);
-        // Its first entry as the pointer hovers it.
-        for (QAction* item : menu.actions())
-          if (!item->isSeparator() && item->isEnabled()) {
-            menu.setActiveAction(item);
-            break;
-          }
-        settle(400);
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = window.frameGeometry().united(menu.geometry());
-        withMenu = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-        menu.close();
-      });
+  ProfilePage::ContextMenuRunner previous = ProfilePage::setContextMenuRunner(
+      [&](QMenu& menu, const QPoint& globalPos) { withMenu = grabWithMenu(window, menu, globalPos); });
   emit view->customContextMenuRequested(inView);
   ProfilePage::setContextMenuRunner(previous);
   ok = save(withMenu, name("menu")) && ok;
